Where the finished archive is still a file without a name and the system refuses to link it, commit() returns a write failure, and a complete archive is lost at the last step. This can happen with no usable /proc, or on a file system that refuses such links. A run there should still end with the archive under its own name, with the same permission bits, and should still replace an earlier archive in one step. If that cannot be done, the failure should be reported and the earlier archive left alone. Later runs in the same process should avoid the extra work.

commit() has two ways to put the archive in place. A file that already has a hidden name is renamed over the target. A nameless file, recognised by an empty hiddenName, has to be linked first through linkInto(). If that link fails with anything but EEXIST, commit() returns writeFailureFor(errno). By then the archive is complete, so the whole run is lost over its name alone.

create() guards only the opening of the nameless file. When O_TMPFILE gives EOPNOTSUPP, EISDIR or EINVAL, it goes on to the loop that makes a hidden file. An open that succeeds says nothing about whether the file can be linked later. Linking an open descriptor probably needs either a privilege or a mounted /proc, and a minimal container can lack both. A file system may also accept O_TMPFILE and still refuse the link.

Take a run without /proc and without the privilege, writing an archive whose name is still free. linkInto(fileName) returns false with errno probably ENOENT. ENOENT is not EEXIST, so the present code returns the failure at once. With the new lines, failure holds ENOENT, the contents are copied into a hidden file, failure becomes 0, and renameat gives that file the archive's name.

The second example starts with an earlier archive at the target, on a file system that answers EPERM to links of nameless files. The existing name can be noticed first, so the first link gives EEXIST and the present code enters its loop. There the link to a fresh hidden name gives EPERM, and the run fails from inside the loop. Handling only the first link would miss this case. I therefore carry the result of both links in one local variable, failure, and decide after the loop.

The cheaper idea is a check in create(), for instance whether /proc leads back to the descriptor. That covers one cause only and says nothing about a file system that refuses the link. Linking the real file as a trial and then unlinking it is no better, because a file whose last name is gone can generally not be linked again. A trial on a second nameless file would put a visible name in the user's folder on every run, including the many that never need it.

So I let the real link give the answer and recover from it. The recovery needs a hidden file that is locked and checked against another run's sweep, which is exactly what the loop in create() makes. Writing that loop a second time in commit() would invite the two to drift apart, so I move it to openHidden(), which takes the folder's descriptor and returns the new one, or -1 with errno set. create() calls it when it has no nameless file and reports errno as before.

Inside openHidden() the order of steps has to stay as it is. The file is opened with O_EXCL, locked, and then compared with whatever the name leads to. If a sweep took the name before the lock was held, the comparison fails, the descriptor is closed and another name is drawn. The copy needs this protection as much as a fresh archive does, because a large one can take a while and another run may sweep the folder meanwhile.

For the copy itself I use sendfile, which moves bytes between two regular files without a buffer of our own. One call transfers at most 2147479552 bytes on Linux, so it has to sit in a loop. A 3 GiB archive, 3221225472 bytes, takes at least two calls, and if the first transfers the maximum, 1073745920 bytes remain. The kernel advances the offset variable at, so the loop ends when at reaches the size from fstat. EINTR is retried. A result of 0 before the end becomes EIO, so a short copy can never pass for an archive.

The copy is a different inode, so it does not inherit what has already been done to the nameless one. An earlier archive's permission bits are probably applied to the nameless file before it is linked, and copyInto() carries over whatever bits that file has. It also calls fsync on the new file before returning true. Without that, the rename could lead to data that is not yet on the disk.

If the copy fails, for instance because the disk is full, commit() must be left as it was. The name goes into a local variable first, and hiddenName and fd are set only after copyInto() succeeds. Otherwise the copy is unlinked and closed, and errno is saved before either call can disturb it. Pointing fd at a partial copy would be simpler, but a second call to commit() would then find a hidden name and rename a truncated file into place. The earlier archive is untouched, since nothing reaches the target before renameat.

Not every failed link should lead to a copy. I limit it to ENOENT, EPERM and EOPNOTSUPP, which are the answers that say the file cannot be linked this way. A full disk or a missing permission would stop the copy too, so those errors are still returned directly. ENOENT can also mean that the folder was removed during the run. In that case openHidden() cannot create anything either, and its error is what the caller gets.

The cost is real: for a moment the folder holds the archive twice, and every byte is written again. To pay it once per process, a successful copy sets namelessFiles to false, so later runs go to a hidden name from the start and end with a plain rename. The flag is shared by every ArchiveFile, so runs in other folders take the hidden way too, which is safe because create() already supports it. The tests switch the flag through useNamelessFiles(), and that still works in both directions. The comment above the flag has to name this second writer.

Using one variable for the result also changes a corner of the loop. Today, 100 collisions in a row leave hiddenName empty and the code goes on to rename an empty name, which fails with an unrelated error. With the new lines the loop ends with failure still EEXIST, and that is what is reported. The limit of 100 attempts stays, and with random names I do not expect anyone to meet it.

A test of the recovery needs a system that refuses the link, such as a mount namespace without /proc and an unprivileged user. It should compare the bytes of the finished archive, check that an earlier archive's mode survives, and check that no hidden file remains. A second archive in the same process should then succeed through the hidden way. Running out of space during the copy should leave the earlier archive intact and the folder clean. The existing tests that turn nameless files off already exercise openHidden() through create(), so they guard the moved loop.

@@ -4,8 +4,8 @@
  * files that killed runs left, and makes the file. libzip then drives callback(), whose write
  * commands go through write(), flush() and startWriteback(); these share a pending buffer and the
  * offsets that the callback keeps in step. commit() flushes, syncs, and links or renames the file
- * into place, and the destructor's discard() closes both descriptors and removes an uncommitted
- * hidden name.
+ * into place, going through a hidden copy where a file without a name cannot be linked, and the
+ * destructor's discard() closes both descriptors and removes an uncommitted hidden name.
  */
 #include "archivefile.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +59,61 @@
         && std::strcmp(name + length - (sizeof(leftoverSuffix) - 1), leftoverSuffix) == 0;
 }
 
-// One flag for every ArchiveFile in the process: create() reads it and useNamelessFiles() sets it.
+// One flag for every ArchiveFile in the process: create() reads it, useNamelessFiles() sets it, and
+// commit() turns it off once a nameless file could not be linked.
 std::atomic<bool> namelessFiles {true};
 
 // The same device and inode mean the same file, whatever name led to it.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a file with a hidden name in the folder, locked while it is used. Returns its descriptor
+// and sets hiddenName, or returns -1 with errno set.
+int openHidden(int folderFd, QString &hiddenName)
+{
+    while (true) {
+        const QByteArray name = hiddenCandidate();
+        // O_EXCL refuses a name that already exists, which gives EEXIST and another draw.
+        const int fd
+            = ::openat(folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        struct stat mine, named;
+        ::flock(fd, LOCK_EX);
+        // Another run's sweep may have taken the name before it was locked, so the name is kept
+        // only while it still leads to the locked inode.
+        if (::fstat(fd, &mine) == 0
+            && ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(mine, named)) {
+            hiddenName = QString::fromLatin1(name);
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Fills a new, empty file with the bytes and permission bits of another and syncs it. On failure,
+// errno says why.
+bool copyInto(int to, int from)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return false;
+    ::fchmod(to, info.st_mode & 07777);
+    off_t at = 0;
+    // sendfile advances at, and may copy fewer bytes than asked.
+    while (at < info.st_size) {
+        const ssize_t put = ::sendfile(to, from, &at, size_t(info.st_size - at));
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0 && errno != EINTR)
+            return false;
+    }
+    return ::fsync(to) == 0;
 }
 
 } // namespace
@@ -108,29 +157,11 @@
     // instead; any other error, such as a folder without write permission, fails the run.
     if (fd < 0 && namelessFiles && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return writeFailureFor(errno);
-    while (fd < 0) {
-        // No nameless files here: a hidden name, locked while it is used.
-        const QByteArray name = hiddenCandidate();
-        // O_EXCL refuses a name that already exists, which gives EEXIST and another draw.
-        fd = ::openat(folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return writeFailureFor(errno);
-        if (fd < 0)
-            continue;
-        struct stat mine, named;
-        ::flock(fd, LOCK_EX);
-        // Another run's sweep may have taken the name before it was locked.
-        if (::fstat(fd, &mine) == 0
-            && ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(mine, named)) {
-            // The name is kept only while it still leads to the locked inode; otherwise the
-            // descriptor is closed and the loop draws again.
-            hiddenName = QString::fromLatin1(name);
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // No nameless files here: a hidden name, locked while it is used.
+    if (fd < 0)
+        fd = openHidden(folderFd, hiddenName);
+    if (fd < 0)
+        return writeFailureFor(errno);
     ::flock(fd, LOCK_EX);
     return PackageFailure();
 }
@@ -199,24 +230,41 @@
     // A nameless file is linked straight to the archive's name; linkat answers EEXIST rather than
     // replace a file.
     if (hiddenName.isEmpty()) {
-        if (linkInto(fileName)) {
-            committed = true;
-        } else if (errno != EEXIST) {
-            return writeFailureFor(errno);
-        } else {
-            // An earlier archive stands there: a name first, then a rename
-            // over it, so the earlier one is replaced in one step.
-            for (int attempt = 0; hiddenName.isEmpty() && attempt < 100; ++attempt) {
-                const QString name = QString::fromLatin1(hiddenCandidate());
-                if (linkInto(name))
-                    hiddenName = name;
-                else if (errno != EEXIST)
-                    return writeFailureFor(errno);
+        int failure = linkInto(fileName) ? 0 : errno;
+        committed = failure == 0;
+        // An earlier archive stands there: a name first, then a rename
+        // over it, so the earlier one is replaced in one step.
+        for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+            const QString name = QString::fromLatin1(hiddenCandidate());
+            failure = linkInto(name) ? 0 : errno;
+            if (failure == 0)
+                hiddenName = name;
+        }
+        // The nameless file cannot be linked here (no /proc, or a file system that refuses it):
+        // its contents go into a file with a hidden name, which is renamed instead.
+        if (failure == ENOENT || failure == EPERM || failure == EOPNOTSUPP) {
+            QString name;
+            const int copy = openHidden(folderFd, name);
+            if (copy < 0)
+                return writeFailureFor(errno);
+            if (copyInto(copy, fd)) {
+                failure = 0;
+                ::close(fd);
+                fd = copy;
+                hiddenName = name;
+                // Later runs start with a hidden name and need no copy.
+                namelessFiles = false;
+            } else {
+                failure = errno;
+                ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+                ::close(copy);
             }
         }
-    }
-    // A hidden name here comes either from create() or from the loop above; renameat replaces any
-    // file at the target in one step.
+        if (failure != 0)
+            return writeFailureFor(failure);
+    }
+    // A hidden name here comes from create(), from the loop or from the copy above; renameat
+    // replaces any file at the target in one step.
     if (!committed) {
         if (::renameat(folderFd, QFile::encodeName(hiddenName).constData(), folderFd,
                        target.constData())
